The tool choice tests leave several documented rules of the window unchecked. The comments say that the kind buttons switch the list and that a store without engraving tools gives an empty list, but no check looks at the list. The machining kind is tried for few starting kinds, and two pairs of cases share the same failure label. The limit between white and black row text and the limit between stubby and slender tools are not approached. Please cover these rules, picture scale and position, and rows lower in the list, so that a regression is caught and easily located.

I start from what the tests claim in their comments and compare it with what they check. The comment above the kind-button cases says that the buttons switch the list and the kind of the machining, yet the loop ends with a single comparison of `record.kind`. If the buttons changed the kind and left the old tools in the list, those cases would still pass. The comment on the store without engraving tools promises an empty list, and nothing there reads the list either.

To check the list I need the number of rows in the open window. The script offers `Look`, which hands the open window to a function, and `FindControl`, which finds a control by its id. The declarations I have do not settle whether `kList` is a drop-down list or a list box: `Select` accepts both, and only `ComboBox` has an item painter. A small helper, `ListedRows`, therefore asks Qt for the row count in either form and returns -1 when it finds no such control. A missing list can then never be taken for an empty one.

The alternative is to choose a row after each kind button, press "Suivant" and read `selection`. It is attractive because it uses only script actions. However, the kind-button cases open the window in mode 2 and leave it with Cancel, and I have no proof that "Suivant" is offered in that mode. Counting rows while the window is open avoids that assumption, and it can also read the list after each of several buttons within one run.

Counts tell the kinds apart only if each kind has a different number of tools. The fixture's store holds one engraving tool, two milling tools and one drilling tool, so engraving and drilling would look alike. The new list test adds two drilling tools to its own copy of the store, which gives one, two and three. Opened on milling and then switched to drilling, engraving and milling, the window should show 2, 3, 1 and 2 rows. A list that never refilled would show 2, 2, 2 and 2, and the present checks would not notice it.

A count does not say which tool a row stands for, so the cases of the wizard buttons take that side. At present they pick the second milling tool and, in the modify wizard, the drilling tool. I add the engraving tool and the drilling tool picked in create mode, which must give selections 0 and 2. I also add a pick that replaces an initial selection: starting from tool 1 and choosing milling row 1 must give 3.

The initial selection needs the same care at the other exits. "Suivant" is already checked to keep it, but "Précédent" is checked only with no tool at all, and "Terminé" only after a pick. Two more cases open on a selected tool, touch nothing, and expect the same index back. I do not add "Précédent" after a fresh pick, because nothing I know states whether that pick is taken or dropped.

For the empty store, the script presses "Suivant" and then "Terminé" and expects two messages, but only the first text is compared. The second could be any message and the test would pass. `OnOK` probably goes through the same selection check as "Suivant", since both need a tool, so I compare both texts. The row count read before the first press must be 0, which makes the comment's "empty list" a real check.

The machining kind has the richest gap. Drilling covers kinds 4 to 6, and the rule is that drilling sets 4 unless the machining already drills. Only kind 5 is tried when the drilling list is shown again. An implementation that recognised 5 and forgot 6 would turn a chip-break cycle into a plain drilling without failing anything. I therefore try 4, 5 and 6, and I expect each one back.

The opposite direction matters too. Leaving drilling sets 7, and the class comment says that only switching to or from the drilling tools changes the kind. No present case moves between milling and engraving. With kind 9 and the engraving button the result should stay 9, whereas code that always wrote 7 for a non-drilling tool would give 7. I also cover a round trip through milling from kind 6, which goes to 7 and then to 4, so the cycle is lost.

These cases are labelled by `SCOPED_TRACE(c.kindBefore)`, so the first two both report 9 and the last two both report 5. With more cases that label would become useless. Each case gets a name and the trace prints it, as the wizard-button cases already do.

The row text colour is documented as white when 30 R + 59 G + 11 B is below 12801. Dark blue gives 1408 and yellow gives 22695, so both sit far from the limit and a threshold of 5000 would pass. Grey 128 gives exactly 12800 and must be white. `RGB(0, 208, 48)` also gives 12800, while `RGB(0, 211, 32)` gives 12801 and must be black. The last two also depend on the separate weights, which a grey cannot show, because it only sees their sum.

For the picture, the present examples have useful lengths of two and ten diameters, so the factor 3 is hardly constrained. In a rectangle 100 wide and 33 high, a tool of 5 by 14 mm is still stubby: the height before rounding is 10, the scale is 2, the length is 28, the left edge is 36, and a 5 mm cutting part starts at 54. A tool of 5 by 16 mm is slender and must span all 100 pixels. I stay on either side of the limit instead of testing equality, because the comment only says "not below" and these two values already bracket the factor closely.

The `scale` member is documented and never checked, so I compare it with a small tolerance: 1 for the stubby example and 5 for the slender one. All the layout examples start at the origin, where a forgotten `rect.left` or `rect.top` cannot show. Laying out the same tools in a rectangle moved by 250 and 80 must move `left`, `cutStart` and `top` by those amounts and keep the sizes. I compare the two layouts instead of writing `top` as a number, since its rounding is not pinned by anything I know.

The same weakness holds for whole rows, which are drawn only at the top of an image. I draw one yellow row at y 0 and again at y 40 and count the pixels that differ, which must be zero whether or not the row is selected. The offset of 40 is a multiple of 8, the size of a pattern brush, so the hatching should keep its phase. That test makes the application object first, for the reason already given in the picture test. I keep every present check as it is, and nothing in the program itself has to change.

@@ -3,7 +3,10 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -33,6 +36,18 @@
     return t;
 }
 
+// The number of rows in the tool list of an open window, be it a drop-down list or a list
+// box; -1 when the window has no such list.
+int ListedRows(QWidget* window)
+{
+    QWidget* list = ui::testing::FindControl(window, Dlg::kList).Widget();
+    if (auto* combo = qobject_cast<QComboBox*>(list))
+        return combo->count();
+    if (auto* view = qobject_cast<QAbstractItemView*>(list))
+        return view->model() ? view->model()->rowCount() : 0;
+    return -1;
+}
+
 struct ToolChoice : ::testing::Test {
     std::vector<ToolStoreEntry> store = {
         Tool(0, 1, 1, 3, 5, 20, RGB(0, 0, 128)),   // engraving
@@ -63,9 +78,14 @@
     };
     const Case cases[] = {
         {"next with the second milling tool", 0, 2, -1, 1, Dlg::kNext, ui::IDOK, Dlg::kActionNext, 3},
+        {"next with the engraving tool", 0, 1, -1, 0, Dlg::kNext, ui::IDOK, Dlg::kActionNext, 0},
+        {"next with the drilling tool", 0, 3, -1, 0, Dlg::kNext, ui::IDOK, Dlg::kActionNext, 2},
         {"next keeps the initial selection", 0, 2, 1, -1, Dlg::kNext, ui::IDOK, Dlg::kActionNext, 1},
+        {"next with another tool than the initial one", 0, 2, 1, 1, Dlg::kNext, ui::IDOK, Dlg::kActionNext, 3},
         {"previous needs no tool", 0, 2, -1, -1, Dlg::kPrevious, ui::IDOK, Dlg::kActionPrevious, -1},
+        {"previous keeps the initial selection", 0, 2, 1, -1, Dlg::kPrevious, ui::IDOK, Dlg::kActionPrevious, 1},
         {"finish in the modify wizard", 1, 3, -1, 0, ui::IDOK, ui::IDOK, Dlg::kActionFinish, 2},
+        {"finish keeps the initial selection", 1, 2, 3, -1, ui::IDOK, ui::IDOK, Dlg::kActionFinish, 3},
         {"cancel", 0, 1, -1, 0, ui::IDCANCEL, ui::IDCANCEL, 0, -1},
     };
     for (const Case& c : cases) {
@@ -120,38 +140,89 @@
     }
 }
 
+// The list holds the tools of the kind the window is opened on, and is filled
+// again by each kind button.
+TEST_F(ToolChoice, ListsTheToolsOfOneKind)
+{
+    // One engraving, two milling and three drilling tools: the count tells the kind.
+    store.push_back(Tool(4, 3, 3, 8, 25, 45, RGB(0, 128, 128)));
+    store.push_back(Tool(5, 3, 3, 12, 30, 60, RGB(128, 0, 0)));
+    struct Case {
+        const char* name;
+        int mode, category;
+        std::vector<unsigned> buttons;
+        std::vector<int> listed;  // when opened, then after each button
+    };
+    const Case cases[] = {
+        {"opened on engraving", 0, 1, {}, {1}},
+        {"opened on milling", 0, 2, {}, {2}},
+        {"opened on drilling", 0, 3, {}, {3}},
+        {"through the kinds", 2, 2, {Dlg::kDrilling, Dlg::kEngraving, Dlg::kMilling}, {2, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dlg dlg;
+        Open(dlg, c.mode, c.category);
+        std::vector<int> listed;
+        const auto look = [&listed](QWidget* window) { listed.push_back(ListedRows(window)); };
+        ui::testing::Script script;
+        auto& step = script.OnDialog(Dlg::kDialogId);
+        step.Look(look);
+        for (unsigned id : c.buttons)
+            step.Check(id, 1).Look(look);
+        step.Press(ui::IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_TRUE(script.Done()) << script.Report();
+        EXPECT_EQ(listed, c.listed);
+    }
+}
+
 // A store without engraving tools, opened on them: an empty list, and
-// "Suivant" answers message 30058 and keeps the window.
+// "Suivant" and "Terminé" both answer message 30058 and keep the window.
 TEST_F(ToolChoice, NoToolChosenKeepsTheWindowOpen)
 {
     store = {Tool(0, 2, 0, 6, 10, 30, RGB(255, 0, 0))};
     Dlg dlg;
     Open(dlg, 1, 1);
     ui::testing::Script script;
-    script.OnDialog(Dlg::kDialogId).Press(Dlg::kNext).Press(ui::IDOK).Press(ui::IDCANCEL);
+    int listed = -1;
+    script.OnDialog(Dlg::kDialogId)
+        .Look([&listed](QWidget* window) { listed = ListedRows(window); })
+        .Press(Dlg::kNext).Press(ui::IDOK).Press(ui::IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_TRUE(script.Done()) << script.Report();
+    EXPECT_EQ(listed, 0);
     ASSERT_EQ(script.Messages().size(), 2u);
-    EXPECT_EQ(script.Messages()[0].text, "Veuillez sélectionner un outil pour poursuivre !");
+    for (const ui::testing::ShownMessage& message : script.Messages())
+        EXPECT_EQ(message.text, "Veuillez sélectionner un outil pour poursuivre !");
 }
 
 // The kind buttons switch the list and the kind of the machining: drilling
-// sets 4 unless it already drills; leaving drilling sets 7.
+// sets 4 unless it already drills; leaving drilling sets 7; between engraving
+// and milling the kind stays.
 TEST_F(ToolChoice, KindButtonsChangeTheMachiningKind)
 {
     struct Case {
+        const char* name;
         int kindBefore, category;
         std::vector<unsigned> buttons;
         int kindAfter;
     };
     const Case cases[] = {
-        {9, 2, {Dlg::kDrilling}, 4},
-        {9, 2, {Dlg::kDrilling, Dlg::kMilling}, 7},
-        {5, 3, {}, 5},  // the drilling list shown again keeps the cycle
-        {5, 3, {Dlg::kEngraving}, 7},
+        {"contour to drilling", 9, 2, {Dlg::kDrilling}, 4},
+        {"contour to drilling and back", 9, 2, {Dlg::kDrilling, Dlg::kMilling}, 7},
+        {"contour to engraving", 9, 2, {Dlg::kEngraving}, 9},
+        {"pocket to engraving and back", 12, 2, {Dlg::kEngraving, Dlg::kMilling}, 12},
+        // The drilling list shown again keeps the cycle.
+        {"plain drilling shown again", 4, 3, {}, 4},
+        {"peck drilling shown again", 5, 3, {}, 5},
+        {"chip-break drilling shown again", 6, 3, {}, 6},
+        {"peck drilling to engraving", 5, 3, {Dlg::kEngraving}, 7},
+        {"chip-break drilling to milling", 6, 3, {Dlg::kMilling}, 7},
+        {"chip-break drilling to milling and back", 6, 3, {Dlg::kMilling, Dlg::kDrilling}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kindBefore);
+        SCOPED_TRACE(c.name);
         record.kind = c.kindBefore;
         Dlg dlg;
         Open(dlg, 2, c.category);
@@ -178,16 +249,39 @@
     EXPECT_EQ(stubby.length, 20);  // from the height before it was made odd
     EXPECT_EQ(stubby.left, 40);
     EXPECT_EQ(stubby.cutStart, 40 + 10);
+    EXPECT_NEAR(stubby.scale, 1.0, 1e-9);  // 20 pixels for 20 mm
     // Slender: the useful length spans the width.
     ToolPictureLayout slender = LayoutToolPicture(area, Tool(0, 2, 0, 2, 5, 20, 0));
     EXPECT_EQ(slender.length, 100);
     EXPECT_EQ(slender.height, 9);  // 100 x 2 / 20 = 10, made odd
     EXPECT_EQ(slender.cutStart, 75);
+    EXPECT_NEAR(slender.scale, 5.0, 1e-9);  // 100 pixels for 20 mm
+    // Either side of three diameters: 5 x 3 is not below 14, but below 16.
+    ToolPictureLayout nearly = LayoutToolPicture(area, Tool(0, 2, 0, 5, 5, 14, 0));
+    EXPECT_EQ(nearly.length, 28);
+    EXPECT_EQ(nearly.left, 36);
+    EXPECT_EQ(nearly.cutStart, 36 + 28 - 10);
+    EXPECT_EQ(LayoutToolPicture(area, Tool(0, 2, 0, 5, 8, 16, 0)).length, 100);
+    // The picture moves with its rectangle and keeps its size.
+    const RECT moved{250, 80, 350, 113};
+    for (const ToolStoreEntry& tool : {Tool(0, 2, 0, 10, 10, 20, 0), Tool(0, 2, 0, 2, 5, 20, 0)}) {
+        const ToolPictureLayout here = LayoutToolPicture(area, tool);
+        const ToolPictureLayout there = LayoutToolPicture(moved, tool);
+        EXPECT_EQ(there.left, here.left + 250);
+        EXPECT_EQ(there.cutStart, here.cutStart + 250);
+        EXPECT_EQ(there.top, here.top + 80);
+        EXPECT_EQ(there.length, here.length);
+        EXPECT_EQ(there.height, here.height);
+    }
     // Sizes of 0 count as 1.
     EXPECT_EQ(LayoutToolPicture(area, Tool(0, 2, 0, 0, 0, 0, 0)).length, 10);
 
     EXPECT_EQ(ToolRowTextColour(RGB(0, 0, 128)), RGB(255, 255, 255));
     EXPECT_EQ(ToolRowTextColour(RGB(255, 255, 0)), RGB(0, 0, 0));
+    // At the limit: 30 R + 59 G + 11 B is 12800 for the first two, 12801 for the third.
+    EXPECT_EQ(ToolRowTextColour(RGB(128, 128, 128)), RGB(255, 255, 255));
+    EXPECT_EQ(ToolRowTextColour(RGB(0, 208, 48)), RGB(255, 255, 255));
+    EXPECT_EQ(ToolRowTextColour(RGB(0, 211, 32)), RGB(0, 0, 0));
 
     // A row: the text part on the tool's colour, white when selected; the
     // cutting part hatched, the shank plain.
@@ -214,4 +308,26 @@
     }
 }
 
+// A row lower in the list is, pixel for pixel, the row drawn at the top. The rows are 40 high,
+// a multiple of the 8 pixels of a pattern brush, so the hatching falls alike in both.
+TEST(ToolPicture, RowLowerInTheListLooksTheSame)
+{
+    ui::testing::EnsureApplication();
+    const ToolStoreEntry tool = Tool(4, 2, 0, 5, 5, 20, RGB(255, 255, 0));
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        ImageDC top(300, 40), lower(300, 80);
+        top.Clear(RGB(192, 192, 192));
+        lower.Clear(RGB(192, 192, 192));
+        DrawToolRow(top, RECT{0, 0, 300, 40}, tool, selected);
+        DrawToolRow(lower, RECT{0, 40, 300, 80}, tool, selected);
+        EXPECT_EQ(lower.PixelAt(5, 70), selected ? RGB(255, 255, 255) : RGB(255, 255, 0));
+        int different = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 300; ++x)
+                different += top.PixelAt(x, y) != lower.PixelAt(x, y + 40);
+        EXPECT_EQ(different, 0);
+    }
+}
+
 }  // namespace
